A group run lets a keypad in only when its earlier answer equals the single number in arg3, or lets everybody in with "999". An operator who wants the people who chose 1, 4 or 5 together has no way to ask for them.

Let arg3 name several answers, separated by semicolons, with ranges allowed, as in "1;4-5" or "4-5". When a semicolon list has an entry that is neither a number nor a range, stop the run with a message that quotes the text, because a misread group gives a misleading result. A single number and "999" must keep working as they do today.

The group path turns the saved answers of an earlier slide into `groupFilter`, one element per keypad entry. The decision for each keypad is one expression: with `arg3` equal to "999" it is in, with an entry of "-" it is out, and otherwise it is in only when `tlxVal(byKeypad[i])` equals `tlxVal(ctx.arg3)`. That equality is the whole limit. One run can ask for one answer or for everybody, and nothing between.

Combining answers is a natural thing to want from a group result. On a five-point agreement question, "everyone who agreed" is usually options 4 and 5 together, and today that needs two runs whose results someone has to add up by hand. The saved list already holds every keypad's answer, so the data for a wider group is there and only the comparison is too narrow.

What happens today to someone who types "1;4-5" is worse than a refusal. `tlxVal` turns the whole text into one number, probably the leading 1, so the run would draw the result for answer 1 alone and say nothing about the rest. For the saved list "5;-;2", the loop would then give 0, 0, 0, and with nobody in the group the filter is dropped and the result shows every keypad. Under the new reading the first keypad falls in the range 4 to 5, the second did not answer and the third chose 2, so the filter is 1, 0, 0.

I represent the group as a list of ranges with both ends included, and a single answer as a range whose two ends are equal. That keeps one comparison for every case: an answer is in when it is at least `low` and at most `high` of some range. For `arg3` "2" the only range is 2 to 2, which is the same test as equality, so the list "2;-;1" still gives 1, 0, 0.

For the separator I choose ';' over ','. The saved vote list is already split on ';', so the notation is familiar to the code, and a comma is the decimal mark on many machines, where "1,4" could be taken for a single number. A dash between two whole numbers marks a range. I match that with a regular expression instead of searching for the first '-', because a text such as "-1" or "2-" must not turn into a range by accident.

Compatibility decides how a text without a semicolon is read. If it is a range it is now treated as one, and anything else goes to `tlxVal` exactly as before, even when it is empty or not numeric. That is deliberate: I do not know what every launcher passes in `arg3`, and a value that is tolerated today should not start to stop runs. So "4-5" changes its meaning, while "2" and "" keep theirs.

Inside a semicolon list I am strict, since that form is new and nobody should depend on how it was misread. Each entry has to be a plain number, optionally with a decimal part, or a range. An entry such as "x" would probably read as 0 through `tlxVal`, which would quietly pull in the keypads that sent 0, and 0 is a real answer when options start from 0 or abstaining is allowed. An empty entry, as in "1;;4" or a trailing semicolon, is refused for the same reason. `groupAnswers` returns an empty list in these cases, and it has no other reason to return one.

The refusal belongs in `groupPath` after the check that the group source has its two parts. A source without two parts returns false there, and a malformed list should not change that outcome. Checking before the slide is looked up means that a typing mistake is reported before any saved votes are read. The message quotes `arg3` and shows a correct example, uses the Critical style, and is followed by `FullShutDown` and a return of true, so the vote does not go on as an ordinary one.

The "999" text needs care because it is also a readable number. The loop still compares the whole of `arg3` with "999" first, and `groupAnswers` gives a harmless range of 999 to 999 for it, so the parse never refuses it. Inside a list, 999 is just another number: "2;999" means answers 2 and 999, not everybody. I think that is the honest reading, since someone who wants everybody has no reason to add a second entry.

A backward range such as "5-4" is sorted into 4 to 5, because the intent is clear and refusing it would be pedantic. Overlapping entries such as "4;4-5" need no special treatment, since a keypad is in as soon as one range holds its answer. A range also holds values between whole numbers, so a saved answer of 4.5 is inside "4-5". The "-" entry is tested before any conversion, so a keypad that did not answer stays out even when the range starts at 0.

The parse now happens once per run instead of once per keypad, though speed is not the reason for the change. What still has to be checked is whether other parts of the program read `arg3`, for example to label a group result. Such code would probably still take it as one number and might show a label for the first answer only. The filter itself would be right in that case.

Tests should pin the filter through a group run: "2" on "2;-;1" gives 1, 0, 0, "1;4-5" on "5;-;2" gives 1, 0, 0, and "5-4" alone on "4;5;1" gives 1, 1, 0. One case with "999" should confirm that a "-" entry is still let in. Another should pass "1;x" and expect the Critical message with that text in it and no drawn result. A last one should show that a single non-numeric text without a semicolon is not refused.

@@ -4,7 +4,8 @@
  * controller vote type and a runner. A setup that changes the type from "9" (Jolttext, twelve or
  * more options, fixed numeric, or a series on scalepads) ends execVote after its runner or
  * refusal. Otherwise the answer texts go to the controller and dispatch picks a runner by
- * GraphType and vType. groupPath instead draws a result from an earlier slide's answers, and an
+ * GraphType and vType. groupPath instead draws a result from an earlier slide's answers, for the
+ * keypads whose answer is one that arg3 names ("2", "4-5" or "1;4-5"; "999" is everybody). An
  * error caught by Guarded ends the process through EndProcessAfterFailure.
  */
 #include "vote_driver.h"
@@ -33,6 +34,11 @@
 #include "vote/vote_close.h"
 #include "vote/votes_cast_boxes.h"
 
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace tallix {
 
 namespace {
@@ -49,6 +55,50 @@
 int message(RunContext& ctx, const QString& text, int flags, const QString& title = kTitle)
 {
     return ctx.dialogs->MsgBox(text, flags, title);
+}
+
+// A range of answers that are in the group, both ends included; a single answer is a range
+// whose ends are equal.
+struct AnswerRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The answers that arg3 names for a group run. Entries are separated by ';' and each is a number
+// or a range of whole numbers: "1;4-5" gives 1 to 1 and 4 to 5. A text without ';' that is not a
+// range is one answer, whatever tlxVal reads from it. Empty when a list has an entry that is
+// neither a number nor a range.
+QList<AnswerRange> groupAnswers(const QString& text)
+{
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    static const QRegularExpression number(QStringLiteral("^\\s*\\d+(\\.\\d+)?\\s*$"));
+    const QStringList entries = text.split(';');
+    QList<AnswerRange> answers;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch ends = range.match(entry);
+        if (ends.hasMatch()) {
+            // "5-4" is the same range as "4-5".
+            const double first = tlxVal(ends.captured(1));
+            const double last = tlxVal(ends.captured(2));
+            answers.append(AnswerRange{std::min(first, last), std::max(first, last)});
+        } else if (entries.size() == 1 || number.match(entry).hasMatch()) {
+            const double answer = tlxVal(entry);
+            answers.append(AnswerRange{answer, answer});
+        } else {
+            return {};
+        }
+    }
+    return answers;
+}
+
+// Whether a keypad's saved vote is one of the group's answers; "-" is no answer and never is.
+bool inGroup(const QList<AnswerRange>& answers, const QString& vote)
+{
+    if (vote == "-")
+        return false;
+    const double answer = tlxVal(vote);
+    return std::any_of(answers.begin(), answers.end(),
+                       [answer](const AnswerRange& r) { return answer >= r.low && answer <= r.high; });
 }
 
 bool isGraph(short g)
@@ -61,6 +111,7 @@
 // The group path: the answers of an earlier slide become a filter of keypads, and the
 // result is drawn as if the operator had ended the vote with Esc. False when the
 // group source does not have its two parts and the vote goes on as an ordinary one.
+// A list of answers in arg3 that cannot be read stops the run with a message.
 bool groupPath(RunContext& ctx)
 {
     host::Tags* presTags = ctx.oPres->GetTags();
@@ -79,6 +130,17 @@
                                    : defaultGroup.split("\r\n");
     if (source.size() != 2)
         return false;
+    // An entry that is no number would read as 0 and let in the keypads that sent 0, so a list
+    // with such an entry draws no result at all.
+    const QList<AnswerRange> group = groupAnswers(ctx.arg3);
+    if (group.isEmpty()) {
+        message(ctx,
+                "Cannot read the group answers \"" + ctx.arg3 +
+                    "\". Separate numbers or ranges with semicolons, for example 1;4-5",
+                MsgBoxStyle::Critical);
+        FullShutDown(ctx);
+        return true;
+    }
     // The first part is a slide ID, turned here into that slide's index.
     const int groupSlide = ctx.oPres->GetSlides()->FindBySlideID(long(tlxVal(source[0])))->SlideIndex();
     // arg5 MAKE and make mode both allow a group slide at or after the current one.
@@ -109,11 +171,10 @@
     ctx.groupFilter.redim(byKeypad.size() - 1);
     bool any = false;
     for (int i = 0; i < byKeypad.size(); ++i) {
-        short in = 1;
-        // arg3 "999" puts every keypad in the group; otherwise a keypad is in when its answer
-        // equals arg3 as a number, and "-" is out. With arg3 "2", the list "2;-;1" gives 1, 0, 0.
-        if (ctx.arg3 != "999")
-            in = byKeypad[i] == "-" ? 0 : (tlxVal(byKeypad[i]) == tlxVal(ctx.arg3) ? 1 : 0);
+        // arg3 "999" puts every keypad in the group; otherwise a keypad is in when its answer is
+        // one that arg3 names, and "-" is out. With arg3 "2", the list "2;-;1" gives 1, 0, 0;
+        // with "1;4-5", the list "5;-;2" gives 1, 0, 0.
+        const short in = (ctx.arg3 == "999" || inGroup(group, byKeypad[i])) ? 1 : 0;
         ctx.groupFilter(i) = in;
         any = any || in == 1;
     }
